The message catalogue tests state the same rules several times over. The size, duplicate-id and name-prefix checks are written out once for server messages and again for client messages, and the checks that ids have a name or belong to another list are separate hand-written loops. In the test of where server ids are taken, the lists are known only by array position, so a failing size or membership check does not say which list is wrong. Please remove this repetition and make those failures name their list, without dropping or loosening any check.

The tests in question compare the tables of `message_catalogue` with figures and partitions written down separately. Their value depends on two things: a reader must be able to see which rule is being checked, and a failure must point at the wrong id. At present both suffer, because a small number of rules are spelled out again for each table they apply to.

The clearest case is `CountsAndNamePrefixes`. It checks that `kServerMessages` has 133 entries, that its ids are distinct, and that each name starts with `SM_`. It then does exactly the same for `kClientMessages` with 60 and `CM_`. The size and the distinct-id check use the same figure, so 133 and 60 each stand twice, and the two loops over names differ only in the table and the prefix. If the protocol gains a message, two literals have to change together for one fact.

The second repetition is the rule that an id must have a name in its direction. It appears as an `EXPECT_NE` against `nullptr` for the traced ids, for the ids in `kSenders`, for `kSendIntervals` and for `kLogOnRoutes`. Each is a fresh loop or an extra line in one, and the messages they print differ for no good reason. The third is the subset rule: the `selection` and `tables` ids must lie in the first dispatcher's list, and each list must lie within the server ids.

The test of where server ids are taken has a further weakness. Its five lists sit in an array called `rows`, and every check after that on a particular list refers to it by index. `rows[4]` means the ids without effect, but a reader has to count along the initialiser to know that. The expected sizes stand in a separate block of five lines, matched by index again. When an id fails the membership check, the message gives the id and says that it is not a server id, but not which of the five lists contains it.

I want to give each rule one home. The differences between the directions are data: a table, a lookup function, a count and a prefix. A small `Direction` struct with two constants, `kServer` and `kClient`, holds exactly those, and the first test becomes one loop over the two. The shared `names` set stays outside the loop, because the final check on 193 distinct names covers both directions together and would miss a name shared between them if each direction had its own set.

For the id rules I prefer helpers that return a set over helpers that contain the assertions. An assertion inside a shared function reports the line of that function, so every call site would need a `SCOPED_TRACE` to be told apart. If `Unnamed` and `Without` return the offending ids, the `EXPECT_EQ` against the empty set `kNone` stays in the test body. The reported line is then the line of the rule that failed, and the printed value is the list of wrong ids.

There is a simpler-looking variant, which is to filter a list down to its valid ids and compare that with the whole list. I reject it because GoogleTest shortens long containers when it prints them, and the traced ids alone number 106. The one id that matters could easily fall in the part that is cut off. Returning only the offenders keeps the output short in the usual case of one or two mistakes.

Suppose that 14, which is unassigned in the server catalogue, were typed into `kTraceNameIds`. Under the present lines the loop over `traced` reaches 14, `ServerMessageName` returns `nullptr`, and the failure prints 14. Under the new lines `Unnamed(kServer, traced)` returns a set holding only 14, which differs from `kNone`, and the failure prints that set. The test fails in both cases for the same id. With the tables as they are, the returned set is empty and the check passes.

The gain is larger for the dispatcher lists. Suppose 135 replaced a valid id in `kTakenByMain`. Today the failure reads "135 is not a server id" and leaves the reader to search five lists. With each row carrying its name, its ids and its expected size, `Without(row.ids, server)` returns a set with 135 in it and the message adds "main". Had 135 been added instead, the size check would also fail, 80 against 79, and it would carry the same name.

Two of those lists are needed by name later in the test. The ids in `twice` must appear in neither the first dispatcher's list nor the one without effect, and the `selection` and `tables` ids must all be in the first dispatcher's list. I therefore bind these two sets to `log_on` and `no_effect` before building the rows. The check on `twice` keeps its form, since it expresses disjointness, not containment, and reads well once the indices are gone.

`EntryIds` accepts only a span of `mc::Entry` today, yet the send intervals also keep their id in a member called `id`. Making it a template over the range lets `kSendIntervals` use it directly, while the existing calls with the message tables give the same sets. I leave `Ids` separate, because it reads plain values and not records, and folding the two together would need a projection argument that costs more than it saves.

Collecting into a set can hide a repeated id, so I have to look at that wherever a loop goes away. For the name rule it does not matter, since a second copy of an id has the same name as the first. For the route table it does matter, so the loop there keeps its `seen.insert` check, which reports the id that is routed twice. Only the name check moves out, to run once over `seen` after the loop. In the first test, the entry count and the distinct-id count remain two assertions, so a duplicate is still told apart from a missing entry.

The observable change is confined to failure output. Several wrong ids in one list produce one failure with all of them, where there is now one failure per id. The subsystem number still accompanies the sender check, and the ids are in the printed set. All these assertions are non-fatal, both now and afterwards, so a failing rule does not stop later ones from running.

Nothing else has to change. The helpers live in the test's unnamed namespace and use only `std::set`, `std::span` and the lookup functions that the catalogue header declares, so no new include is needed. I see no call for extra test cases either, because the existing figures already pin the behaviour: 133, 60 and 193 for the names, and 12, 79, 13, 19 and 15 for the lists. What a review should confirm is that every one of those figures and every containment rule still has an assertion behind it.

@@ -21,26 +21,57 @@
   return out;
 }
 
-std::set<int> EntryIds(std::span<const mc::Entry> entries) {
+// The ids of a table whose records carry theirs in a member `id`.
+template <typename Range>
+std::set<int> EntryIds(const Range& entries) {
   std::set<int> out;
   for (const auto& e : entries) out.insert(e.id);
   return out;
 }
 
+// The checks below compare the offending ids with this, so that a failure
+// prints just those ids, at the line of the rule they break.
+const std::set<int> kNone{};
+
+// The members of `ids` that are not in `whole`.
+std::set<int> Without(const std::set<int>& ids, const std::set<int>& whole) {
+  std::set<int> out;
+  for (int id : ids) {
+    if (!whole.count(id)) out.insert(id);
+  }
+  return out;
+}
+
+// One direction of the protocol: its table and lookup, and the count and name
+// prefix the protocol gives for it.
+struct Direction {
+  std::span<const mc::Entry> messages;
+  const char* (*name_of)(int id);
+  size_t count;
+  const char* prefix;
+};
+const Direction kServer{mc::kServerMessages, mc::ServerMessageName, 133, "SM_"};
+const Direction kClient{mc::kClientMessages, mc::ClientMessageName, 60, "CM_"};
+
+// The members of `ids` that have no name in the direction.
+std::set<int> Unnamed(const Direction& direction, const std::set<int>& ids) {
+  std::set<int> out;
+  for (int id : ids) {
+    if (direction.name_of(id) == nullptr) out.insert(id);
+  }
+  return out;
+}
+
 TEST(MessageCatalogueTest, CountsAndNamePrefixes) {
-  EXPECT_EQ(std::size(mc::kServerMessages), 133u);
-  EXPECT_EQ(std::size(mc::kClientMessages), 60u);
   EXPECT_EQ(std::size(mc::kTraceNameIds), 106u);
-  EXPECT_EQ(EntryIds(mc::kServerMessages).size(), 133u) << "duplicate server id";
-  EXPECT_EQ(EntryIds(mc::kClientMessages).size(), 60u) << "duplicate client id";
   std::set<std::string> names;
-  for (const auto& e : mc::kServerMessages) {
-    EXPECT_EQ(std::string(e.name).rfind("SM_", 0), 0u) << e.name;
-    names.insert(e.name);
-  }
-  for (const auto& e : mc::kClientMessages) {
-    EXPECT_EQ(std::string(e.name).rfind("CM_", 0), 0u) << e.name;
-    names.insert(e.name);
+  for (const Direction& d : {kServer, kClient}) {
+    EXPECT_EQ(d.messages.size(), d.count) << d.prefix;
+    EXPECT_EQ(EntryIds(d.messages).size(), d.count) << "duplicate " << d.prefix << " id";
+    for (const auto& e : d.messages) {
+      EXPECT_EQ(std::string(e.name).rfind(d.prefix, 0), 0u) << e.name;
+      names.insert(e.name);
+    }
   }
   EXPECT_EQ(names.size(), 193u) << "a name is used twice";
 }
@@ -64,7 +95,7 @@
 TEST(MessageCatalogueTest, TraceNamesAreTheServerNamesOfTheTracedIdsOnly) {
   const std::set<int> traced = Ids(mc::kTraceNameIds);
   // Every traced id is a server id.
-  for (int id : traced) EXPECT_NE(mc::ServerMessageName(id), nullptr) << id;
+  EXPECT_EQ(Unnamed(kServer, traced), kNone);
   for (int id = -2; id <= 257; ++id) {
     const std::string name = mc::TraceName(id);
     if (traced.count(id)) {
@@ -82,20 +113,22 @@
 // the only ids in two rows are the ones taken twice.
 TEST(MessageCatalogueTest, EveryServerIdHasItsPlaceAndOverlapsAreExactlyTheTwiceTaken) {
   const std::set<int> server = EntryIds(mc::kServerMessages);
-  const std::set<int> rows[] = {Ids(mc::kTakenByLogOn), Ids(mc::kTakenByMain),
-                                Ids(mc::kTakenByBottom), Ids(mc::kTakenByAttrib),
-                                Ids(mc::kNoEffect)};
-  EXPECT_EQ(rows[0].size(), 12u);
-  EXPECT_EQ(rows[1].size(), 79u);
-  EXPECT_EQ(rows[2].size(), 13u);
-  EXPECT_EQ(rows[3].size(), 19u);
-  EXPECT_EQ(rows[4].size(), 15u);
+  const std::set<int> log_on = Ids(mc::kTakenByLogOn);
+  const std::set<int> no_effect = Ids(mc::kNoEffect);
+  const struct {
+    const char* name;
+    std::set<int> ids;
+    size_t size;
+  } rows[] = {{"log on", log_on, 12},
+              {"main", Ids(mc::kTakenByMain), 79},
+              {"bottom", Ids(mc::kTakenByBottom), 13},
+              {"attrib", Ids(mc::kTakenByAttrib), 19},
+              {"no effect", no_effect, 15}};
   std::map<int, int> count;
   for (const auto& row : rows) {
-    for (int id : row) {
-      EXPECT_TRUE(server.count(id)) << id << " is not a server id";
-      ++count[id];
-    }
+    EXPECT_EQ(row.ids.size(), row.size) << row.name;
+    EXPECT_EQ(Without(row.ids, server), kNone) << row.name << ": not server ids";
+    for (int id : row.ids) ++count[id];
   }
   EXPECT_EQ(count.size(), server.size());
   std::set<int> twice;
@@ -104,12 +137,12 @@
     if (n == 2) twice.insert(id);
   }
   EXPECT_EQ(twice, Ids(mc::kHandledTwice));
-  for (int id : twice) EXPECT_FALSE(rows[0].count(id) || rows[4].count(id)) << id;
+  for (int id : twice) EXPECT_FALSE(log_on.count(id) || no_effect.count(id)) << id;
 
   const std::set<int> selection = Ids(mc::kSelectionWindowIds);
   const std::set<int> tables = Ids(mc::kTableDownloadIds);
-  for (int id : selection) EXPECT_TRUE(rows[0].count(id)) << id;
-  for (int id : tables) EXPECT_TRUE(rows[0].count(id)) << id;
+  EXPECT_EQ(Without(selection, log_on), kNone);
+  EXPECT_EQ(Without(tables, log_on), kNone);
   EXPECT_EQ(selection, (std::set<int>{3, 100, 122, 200}));
   EXPECT_EQ(tables, (std::set<int>{124, 125, 126, 128}));
 }
@@ -124,18 +157,15 @@
   // Every client id is sent from somewhere, and only client ids are.
   std::set<int> sent;
   for (const auto& s : mc::kSenders) {
-    for (int id : s.ids) {
-      EXPECT_NE(mc::ClientMessageName(id), nullptr) << "subsystem " << s.subsystem << " id " << id;
-      sent.insert(id);
-    }
+    const std::set<int> ids = Ids(s.ids);
+    EXPECT_EQ(Unnamed(kClient, ids), kNone) << "subsystem " << s.subsystem;
+    sent.insert(ids.begin(), ids.end());
   }
   EXPECT_EQ(sent, EntryIds(mc::kClientMessages));
   // The send intervals: the protocol's figures, each for a client id.
+  EXPECT_EQ(Unnamed(kClient, EntryIds(mc::kSendIntervals)), kNone);
   std::map<int, int32_t> intervals;
-  for (const auto& iv : mc::kSendIntervals) {
-    EXPECT_NE(mc::ClientMessageName(iv.id), nullptr) << static_cast<int>(iv.id);
-    intervals[iv.id] = iv.interval;
-  }
+  for (const auto& iv : mc::kSendIntervals) intervals[iv.id] = iv.interval;
   EXPECT_EQ(std::size(mc::kSendIntervals), 11u);
   EXPECT_EQ(mc::kDefaultSendInterval, 55);
   EXPECT_EQ(intervals, (std::map<int, int32_t>{{6, 10}, {7, 10}, {8, 20}, {15, 5}, {16, 60}, {37, 0},
@@ -148,9 +178,9 @@
   std::set<int> seen;
   for (const auto& e : mc::kLogOnRoutes) {
     EXPECT_TRUE(seen.insert(e.id).second) << "routed twice: " << int(e.id);
-    EXPECT_NE(mc::ServerMessageName(e.id), nullptr) << int(e.id);
     EXPECT_EQ(mc::LogOnRouteOf(e.id), e.route) << int(e.id);
   }
+  EXPECT_EQ(Unnamed(kServer, seen), kNone);
   EXPECT_EQ(seen, Ids(mc::kTakenByLogOn));
   EXPECT_EQ(Ids(mc::kEntryTracedIds), (std::set<int>{1, 9, 89}));
 }
